When compositor statistics are rejected on reading, the returned error is too thin to find the cause. For a bad entry in a per-canvas table it is built from the table's key and the expected type only, so nobody learns which canvas was wrong or what type arrived. If several tables are bad, all errors but the first are lost.

Please write diagnostics to the standard error stream: one line for each rejected table, naming the canvas when an entry is at fault, and one for the single number that stops the read. Returned results and errors must stay the same.

The reader validates each per-canvas table in `readTable` and turns the first fault into a `JsonError`. For an entry that is not a number, the error comes from `json::wrongType(key, "number")`, where `key` is the name of the table. The canvas in `name` and the actual type of `value` are both at hand there, but neither is passed on. Since the keys are canvas names such as "landscape" and "vertical", the missing name is the first thing anyone investigating would want.

The second loss is in `compositorStatsFromJson`. The braced list runs all six table reads before the loop looks at any result, and the loop then returns at the first error. If `framesRendered` and `maxRenderMs` are both bad, the second problem has been detected and is thrown away. Someone fixing the producer of the JSON has to repair one table, try again and only then meet the next fault.

I could put the canvas into the error by passing a longer key to `json::wrongType`. That changes what callers receive, and something may well compare that key or its text. It also depends on how `JsonError` stores the key, which I would have to check before handing it a temporary string. It would still report only one table. Writing a line to `std::clog` at the point of rejection avoids all of this: the returned errors are built by the same calls with the same arguments, and the extra detail goes to people instead of code.

Take an object whose `maxRenderMs` is `{"landscape": 4.5, "vertical": null}` and whose other fields are fine. Today the caller gets a wrong-type error for `maxRenderMs` that expects a number, and nothing else is said. With the change the caller gets the same error, and the log has `CompositorStats: maxRenderMs.vertical: expected number, found null`. If `framesRendered` is also absent, the returned error is the missing-key one for `framesRendered`, as it is now. The log then has two lines, first `CompositorStats: framesRendered: expected object, found nothing` and then the one for `maxRenderMs.vertical`.

The order of those lines is worth stating in the comment above the loop. The reads run left to right and each one logs before it returns, so the first line always belongs to the error that the caller receives. Inside one table I keep the existing stop at the first bad entry. A table with two bad canvases therefore gives one line, which matches the rule that one bad value rejects the whole table.

The single numbers behave differently, because each failed check returns before the next read. Exactly one of them is logged, the one whose error is returned. I could read all three first to log more, but that means rearranging working control flow for a small gain, so I leave the sequence alone and say so in a comment. Here `json::requireDouble` and `json::requireInt` do the checking, so I look the member up again with `json::member`, and only on the failure path.

Describing the found type needs a little care. The JSON library's `type_name()` uses "number" for integers and floating-point values alike. If `viewFramesRendered` arrives as 2.5 and `json::requireInt` refuses it, as I expect it does, the line would read "expected integer, found number", which helps nobody. I therefore test `is_number_float()` first and write "floating-point number" in that case. An absent member has no type at all, so it is described as "nothing", which also keeps a missing key apart from an explicit null.

Each line is assembled in a string, newline included, and sent to the stream in a single insertion. Several threads may be logging at once, and many small insertions could be interleaved with other output. Nothing is logged when reading succeeds, so regular use stays quiet. Repeatedly reading the same broken object does repeat its lines, and I accept that instead of adding shared state to suppress them.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin the exact line for a bad canvas entry, two lines in table order when two tables are bad, and one line when `tickJitterP99Ms` is missing. It should also confirm that the returned error is still the one for the first bad field, and that reading back the output of `toJson` for ordinary statistics writes nothing.

@@ -1,12 +1,34 @@
 /*
  * Converts the statistics to a JSON object and back. Reading is all or nothing: the per-canvas
  * tables are read first, then the single numbers, and the first problem found is returned instead
- * of a partly filled result.
+ * of a partly filled result. Rejected fields are also written to the standard error stream, with
+ * the canvas and the type that was found, because the returned error is not given either of them.
  */
 #include "VavirAzozuzOda/compositor/CompositorStats.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace divezuz {
 namespace {
+
+// Names the type of a value for the log; a null pointer stands for a missing key. The library calls
+// integers and floating-point values both "number", which would not explain a rejected integer.
+std::string foundType(const Json* value) {
+    if (!value) return "nothing";
+    if (value->is_number_float()) return "floating-point number";
+    return value->type_name();
+}
+
+// Logs one rejected field. The line is built first and written in one go, so that output from
+// other threads is less likely to end up in the middle of it.
+void logRejected(std::string_view field, std::string_view expected, const Json* found) {
+    std::string line = "CompositorStats: ";
+    line.append(field).append(": expected ").append(expected);
+    line.append(", found ").append(foundType(found)).append("\n");
+    std::clog << line;
+}
 
 // Tells a missing key apart from one of the wrong type. An empty object is valid and gives an
 // empty table, as for a compositor that has not rendered yet, but one value that is not a number
@@ -14,11 +36,18 @@
 template <typename T>
 std::expected<std::map<std::string, T>, JsonError> readTable(const Json& object, std::string_view key) {
     const Json* member = json::member(object, key);
+    if (!member || !member->is_object()) logRejected(key, "object", member);
     if (!member) return std::unexpected(json::missingKey(key));
     if (!member->is_object()) return std::unexpected(json::wrongType(key, "object"));
     std::map<std::string, T> table;
     for (const auto& [name, value] : member->items()) {
-        if (!value.is_number()) return std::unexpected(json::wrongType(key, "number"));
+        if (!value.is_number()) {
+            // The returned error has only the table's key, so the log names the canvas as well.
+            std::string field(key);
+            field.append(".").append(name);
+            logRejected(field, "number", &value);
+            return std::unexpected(json::wrongType(key, "number"));
+        }
         table[name] = value.template get<T>();
     }
     return table;
@@ -54,19 +83,33 @@
     };
     // The braces run all the reads, left to right, before the loop looks at any result. If both
     // framesRendered and maxRenderMs are bad, the error for framesRendered is reported because it
-    // comes first.
+    // comes first. Both have been logged by then, in the same order, so the first line in the log
+    // belongs to the returned error.
     for (auto error :
          {counts("framesRendered", stats.framesRendered),
           counts("lateFramesSkipped", stats.lateFramesSkipped),
           counts("duplicatedFrames", stats.duplicatedFrames), times("maxRenderMs", stats.maxRenderMs),
           times("maxHandlersMs", stats.maxHandlersMs), times("avgRenderMs", stats.avgRenderMs)})
         if (error) return std::unexpected(*error);
+    // Unlike the tables, only the first bad number is logged: its return skips the later reads.
+    auto logNumber = [&](std::string_view key, std::string_view expected) {
+        logRejected(key, expected, json::member(object, key));
+    };
     auto jitter = json::requireDouble(object, "tickJitterP99Ms");
-    if (!jitter) return std::unexpected(jitter.error());
+    if (!jitter) {
+        logNumber("tickJitterP99Ms", "number");
+        return std::unexpected(jitter.error());
+    }
     auto views = json::requireInt(object, "viewFramesRendered");
-    if (!views) return std::unexpected(views.error());
+    if (!views) {
+        logNumber("viewFramesRendered", "integer");
+        return std::unexpected(views.error());
+    }
     auto viewMs = json::requireDouble(object, "avgViewRenderMs");
-    if (!viewMs) return std::unexpected(viewMs.error());
+    if (!viewMs) {
+        logNumber("avgViewRenderMs", "number");
+        return std::unexpected(viewMs.error());
+    }
     // The single numbers are stored only once all three have been read.
     stats.tickJitterP99Ms = *jitter;
     stats.viewFramesRendered = *views;
